The progress line on standard error misbehaves on real terminals. It may be up to 100 characters long whatever the window's width, so in an 80-column window it wraps, and redraws leave pieces of it behind. It also ends on stale numbers: reports arriving within 200 ms of the last redraw are dropped, and the line is closed without them.

Keep the line on one row of ordinary terminal windows, without showing a count cut in the middle, and make a shortened status look shortened. The closing line must carry the last reported values; it may omit the elapsed time.

There are two faults in how TerminalProgress writes its line, and both lead to the user reading something wrong. The first is width. Draw joins the percentage, the counts, the clock and the status into one string, cuts it at 100 characters and writes it after a carriage return and the erase sequence `\x1b[K`. Nothing there asks how wide the terminal is.

That matters because a carriage return only goes back to the start of the row the cursor is on, and `\x1b[K` erases only from there to the end of that row. Once the line has wrapped, the next redraw starts on the second row and the first row stays on the screen. A long analysis therefore fills the window with leftovers instead of rewriting one line.

The second fault is in how the line ends. Draw returns early when force is false, something has been drawn already and fewer than 200ms have passed since lastDraw_. A report that arrives in that interval is held in the members but not displayed, which is fine as long as another report follows. For the last reports of a run nothing follows, and the destructor only writes a newline. The line that stays on the screen can then be older than the state the object holds.

A concrete case for the width is percent 57, folders 12034, files 482913, sector 1234567890, clock "0 : 12 : 7" and the engine's status "Searching lost directories. Please Wait... ". The joined line has 109 characters and is cut to 100, so in an 80-column window it takes one full row and 20 characters of the next. With the new rule the limit is 79. The fields before the status take 63 characters, the gap takes two more, and the status becomes "Searching l..." so that the line is exactly 79 long.

A concrete case for the ending is a redraw at 98% with 340 files, followed 50 ms later by 352 files and 100%. Today both late reports hit the early return, and the closed line still says "98%  files 340". Afterwards the destructor redraws with force set, so the line says "100%  files 352" before the newline.

For the width I ask the terminal through ioctl with TIOCGWINSZ on standard error, the same descriptor the constructor tests with isatty. I ask at each redraw rather than once, so a window that is resized during the run is respected from the next redraw on. The redraw limit keeps that cheap. I leave the last column free, because some terminals move to the next row as soon as it is filled. If the call fails or reports zero columns, the limit stays at 100, and a very wide window does not raise it either.

Simply replacing 100 with the window width in the resize call would be shorter, but it would cut numbers. In a 48-column window the limit is 47, and a plain cut of the line above would end in "sector 123456" when the sector is 1234567890. That looks like a valid position and is wrong. So the percentage comes first, and each count and the clock are appended only if they fit whole. In this window the sector is left out, the clock still fits, and the line is 44 characters long.

The status is different, since it is mostly prose and its beginning is useful without its end. It is the one part I shorten, and I mark the cut with "..." so that it cannot pass for the full text. If there is no room for at least one character and the mark, a status that does not fit is left out. In a wide window a status that used to stop silently at 100 characters now ends in that mark as well, which is a small visible difference but the same rule everywhere.

The final redraw has one trap. AnalysisProgress takes its sink by reference, so it is probably constructed after the TerminalProgress and destroyed before it, and progress_ may then dangle when our destructor runs. Calling ClockText there would be a use after destruction. I set progress_ to null before the forced Draw, which makes Draw skip the clock. The closing line loses the elapsed time, and I accept that because remembering the last clock text would need a new member in the header.

I considered letting SetPercent bypass the redraw limit at 100 instead, which would keep the clock. It would only help if 100 were always the last report, and a stopped run probably never reaches it. Counts sent after it could still be lost. The destructor is the one point that follows every report, so it is the right place for the last redraw. It still does nothing when standard error is not a terminal or when no line was ever drawn.

Some limits remain. Sizes are counted in bytes, so non-ASCII text takes fewer columns than allowed, which errs on the safe side. A window of fewer than five columns cannot hold "100%" next to the free column, and I do not treat that specially. It still has to be checked that the commands let the progress object go out of scope before they print their results; otherwise the closing line would appear below them, where a stray newline appears today.

A test needs a pseudo-terminal as standard error, because the class is silent otherwise. With the window set to 80 columns, it should check that the text after each `\x1b[K` is at most 79 characters long and that a long status ends in "...". With 48 columns, the sector should be absent rather than cut. Another case sends two quick reports and destroys the object after its AnalysisProgress is gone, then expects the later values followed by a newline. With standard error redirected to a file, nothing should be written.

@@ -1,7 +1,9 @@
 #include "cli/source_choice.h"
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "ui/logic/source_page_texts.h"
@@ -11,6 +13,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The progress line is never longer than this, however wide the terminal is.
+constexpr std::size_t kMaxLineColumns = 100;
+constexpr std::string_view kFieldGap = "  ";
+constexpr std::string_view kCutMark = "...";
+
+// The columns the progress line may fill. It has to stay on one row: the
+// carriage return of the next redraw only goes back to the start of the row
+// the cursor is on. The last column stays free, since filling it already
+// moves some terminals to the next row.
+std::size_t LineColumns() {
+  winsize window{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return kMaxLineColumns;
+  return std::min(std::size_t{window.ws_col} - 1, kMaxLineColumns);
+}
 
 }  // namespace
 
@@ -129,11 +146,42 @@
   pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
 }
 
+namespace {
+
+// Adds a field to the progress line only when it fits whole: a number cut
+// short would read as another number.
+void AppendField(std::string& line, std::string_view label, std::string_view value, std::size_t columns) {
+  if (value.empty()) return;
+  if (line.size() + kFieldGap.size() + label.size() + value.size() > columns) return;
+  line.append(kFieldGap).append(label).append(value);
+}
+
+// Adds the status text, shortened and marked as such when it does not fit.
+void AppendStatus(std::string& line, std::string_view status, std::size_t columns) {
+  if (status.empty()) return;
+  const std::size_t used = line.size() + kFieldGap.size();
+  if (used + status.size() <= columns) {
+    line.append(kFieldGap).append(status);
+    return;
+  }
+  if (used + kCutMark.size() >= columns) return;
+  const std::size_t kept = columns - used - kCutMark.size();
+  line.append(kFieldGap).append(status.substr(0, kept)).append(kCutMark);
+}
+
+}  // namespace
+
 TerminalProgress::TerminalProgress(const AnalysisProgress* progress)
     : progress_(progress), enabled_(::isatty(STDERR_FILENO) == 1) {}
 
 TerminalProgress::~TerminalProgress() {
-  if (enabled_ && drawn_) std::cerr << '\n';
+  if (!enabled_ || !drawn_) return;
+  // Reports that came too soon after the last redraw are not on the screen
+  // yet. The analysis progress refers to this sink and may be gone before
+  // it, so the closing line does without the clock.
+  progress_ = nullptr;
+  Draw(true);
+  std::cerr << '\n';
 }
 
 void TerminalProgress::SetText(ProgressField field, std::string_view text) {
@@ -158,13 +206,13 @@
   if (!force && drawn_ && now - lastDraw_ < 200ms) return;
   lastDraw_ = now;
   drawn_ = true;
+  const std::size_t columns = LineColumns();
   std::string line = std::to_string(percent_) + "%";
-  if (!folders_.empty()) line += "  folders " + folders_;
-  if (!files_.empty()) line += "  files " + files_;
-  if (!sector_.empty()) line += "  sector " + sector_;
-  if (progress_ != nullptr) line += "  " + progress_->ClockText();
-  if (!status_.empty()) line += "  " + status_;
-  if (line.size() > 100) line.resize(100);
+  AppendField(line, "folders ", folders_, columns);
+  AppendField(line, "files ", files_, columns);
+  AppendField(line, "sector ", sector_, columns);
+  if (progress_ != nullptr) AppendField(line, "", progress_->ClockText(), columns);
+  AppendStatus(line, status_, columns);
   std::cerr << "\r\x1b[K" << line << std::flush;
 }
 
